An open dialog started with both `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER` still treats everything in the name box as one name, so a program that offers multiple selection can never receive several files. When the user enters several quoted names, they should come back in the usual form: the folder, then each file name, each ended by a zero, with one more zero at the end. `nFileOffset` should point at the first name, `nFileExtension` should be 0 and the file title empty. Every file must pass the existing checks, and all must be in one folder. A file named twice counts once. A single choice keeps its result, with a second zero where the buffer has room. Long lists must not be cut off.

On OK, `FileDialogProc` reads the name box into `typed`, hands the whole text to `Resolve`, passes the one resulting path to `Accept` and stores it in `run->chosen`, which is a single `std::string`. `RunFileDialog` then copies that string into `lpstrFile`. There is no point on this route where a second file could exist, so `OFN_ALLOWMULTISELECT` has no effect on the result.

Take a dialog showing `C:\docs` in which the user enters `"a.txt" "b.txt"`. The comment in `Resolve` says that a front and back quote mark are cut as a pair, so what remains is `a.txt" "b.txt`, and the path is probably `C:\docs\a.txt" "b.txt`. No file can have that name. With `OFN_FILEMUSTEXIST` the user is told that the file is missing. Without that flag, and without the create prompt, the program is probably handed the malformed path.

The result needs a format that callers can parse. With `OFN_EXPLORER` the convention is the folder, a zero, each name with its own zero, and one final zero. Without that flag the convention puts spaces between the parts, which is ambiguous as soon as a name contains a space. I therefore require both flags, and a dialog with only `OFN_ALLOWMULTISELECT` keeps taking one name. A save dialog also stays with one name, because it picks one target.

For the input I recognise a list only when the whole text consists of quoted names with optional spaces between them. An unquoted `my notes.txt` must remain one name, since splitting at spaces would break names that work today. Mixed text such as `"a.txt" b.txt`, or a quote mark that is never closed, also goes to `Resolve` whole, as it does now. Guessing at the user's meaning there could open the wrong file. Empty pairs of quotes are skipped, unless the text holds nothing else; in that case it is again passed on whole.

Each name then goes through `Resolve` separately, so the default extension is applied per name: `"a" "b"` with the extension `txt` becomes `a.txt` and `b.txt`. The alternative is to teach `Resolve` itself about lists, but it has a clear job for one name, and keeping it that way means a single name takes exactly the same path as before.

A file named twice should not be processed twice by the caller. I compare full paths with `platform::NamesEqual`, which ignores ASCII letter case, and keep the first spelling. The comparison has to come after `Resolve`, because `"a" "a.txt"` can name the same file once the extension is added. If only one path is left, the result is an ordinary single path.

The list format has room for one folder only, so files from different folders cannot be represented. If I dropped the folder of the second file, the caller would open a file of the same name somewhere else. I test this before anything else and show a message box, and the dialog stays open with the text still in the box. Doing this first also means that the user is not asked to create a file in a selection that is going to be refused anyway.

After that, `Accept` runs on the paths in the order entered, and the first refusal keeps the dialog open. Missing files, folders and the create prompt therefore behave for each file as they do for one. With `OFN_CREATEPROMPT` and two missing files the user gets two questions, which is reasonable because each question names its file. Agreeing to the first and declining the second has no side effect, since a yes creates nothing.

The buffer `typed[1024]` holds at most 1023 characters plus the zero. A path rarely reaches that length, but a few dozen quoted names do, and the cut would probably fall inside a name and leave an unclosed quote mark. I size the buffer from `GetWindowTextLengthA` on the control instead. This applies to every file dialog, and it changes the text read only when that text is longer than 1023 characters.

For the storing step I separate the single result from the list result, because they share little beyond the buffer check. For `a.txt` and `b.txt` in `C:\docs` the list is `C:\docs`, `a.txt` and `b.txt` with their zeros and the final one, which makes 8 + 6 + 6 + 1 = 21 bytes. `nFileOffset` is 8, the start of `a.txt`. A caller can tell the two forms apart because the character before `nFileOffset` is a zero in a list and a backslash in a single path.

A list has no single extension or title, so I set `nFileExtension` to 0 and empty the title buffer when there is one. Leaving them alone would let an earlier run's values look like part of this answer. For one file, the offsets and the title are computed as they are today.

Code that walks the list form stops at an empty string, so it expects a second zero after a single path as well. I write that zero when both flags are set and the buffer has room. A buffer that fits the path and one zero exactly succeeds today, and I do not want to turn that into `FNERR_BUFFERTOOSMALL`; such a caller can still recognise the single form from `nFileOffset`. `CFileDialog` passes its own `m_ofn` to these functions, so whether it reads lists correctly still has to be checked on its side.

A buffer that is too small for the list fails as it does for one path, with the needed size in its first two bytes. That size is a `WORD`, and a long list makes it more likely that the number exceeds 65535. A plain cast would wrap to a small, misleading value, so I cap it at 65535. The current directory still changes only after a successful store, to the folder of the first path, which is the folder of all of them.

Tests should pin down the 21-byte buffer for the two-file example and the failure with `nMaxFile` at 20, where the first two bytes read 21. They should also cover a refusal for a second file that is missing under `OFN_FILEMUSTEXIST`, a refusal for two folders, a repeated name giving a single path, and a list longer than 1023 characters. An unquoted name with a space, and a quoted single name with both flags, should give the same path, offsets and title as before.

@@ -2,6 +2,7 @@
 // the checks the flags ask for before it closes.
 #include "platform/win/WinCommDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +23,11 @@
 
 // Runs the open and the save dialog through one routine, which checks the caller's structure,
 // picks the folder, builds a template and runs it modally. A FileDialogRun on that routine's stack
-// links it with the dialog procedure. On OK the typed text is made a full path and tested against
-// the flags, and only a path that passes closes the dialog. The results go into the caller's
-// structure after that. The error code is kept per thread and cleared at the start of each run, so
-// it must be read on the same thread before the next dialog.
+// links it with the dialog procedure. On OK the typed text is made a full path, or several where
+// the dialog takes a list, and each is tested against the flags; the dialog closes only when all
+// of them pass. The results go into the caller's structure after that. The error code is kept per
+// thread and cleared at the start of each run, so it must be read on the same thread before the
+// next dialog.
 thread_local DWORD t_lastDialogError = 0;
 
 // Lives on RunFileDialog's stack while the dialog holds a raw pointer to it, so it must outlast
@@ -34,7 +36,9 @@
   LPOPENFILENAMEA ofn = nullptr;
   bool save = false;
   std::string folder;  // without a trailing "\" except at a drive root
-  std::string chosen;  // the full path accepted on OK
+  // The full paths accepted on OK, in the order typed. More than one only where TakesList holds,
+  // and then all in one folder.
+  std::vector<std::string> chosen;
 };
 
 // "C:name" and "\dir\name" count as absolute too: such names go to FullWindowsPath as typed,
@@ -77,7 +81,32 @@
   return out;
 }
 
-// The full path of the typed name, with the default extension added to a name without one.
+// Whether the dialog takes several names at once. The form without OFN_EXPLORER puts spaces
+// between the names, which a name with a space in it would break, so such a dialog takes one name.
+// A save dialog has one target.
+bool TakesList(const FileDialogRun& run) {
+  const DWORD both = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  return !run.save && (run.ofn->Flags & both) == both;
+}
+
+// The names in the typed text. A list is made of quoted names alone: "a.txt" "b c.txt" gives two.
+// Any other text is one name and is passed on whole, because an unquoted name may contain spaces.
+std::vector<std::string> TypedNames(const FileDialogRun& run, const std::string& typed) {
+  const std::vector<std::string> whole(1, typed);
+  if (!TakesList(run)) return whole;
+  std::vector<std::string> names;
+  size_t at = typed.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = typed[at] == '"' ? typed.find('"', at + 1) : std::string::npos;
+    // Text outside the quotes, or a quote that is never closed.
+    if (end == std::string::npos) return whole;
+    if (end > at + 1) names.push_back(typed.substr(at + 1, end - at - 1));
+    at = typed.find_first_not_of(' ', end + 1);
+  }
+  return names.empty() ? whole : names;
+}
+
+// The full path of one typed name, with the default extension added to a name without one.
 std::string Resolve(const FileDialogRun& run, std::string typed) {
   // The length test keeps a lone quote mark, which is both front and back, from being cut as if it
   // were a pair.
@@ -92,13 +121,26 @@
   return path;
 }
 
+// The full paths of all typed names, at least one. A file named twice is kept once; the paths are
+// compared after Resolve, since "a" and "a.txt" can be the same file.
+std::vector<std::string> ResolveAll(const FileDialogRun& run, const std::string& typed) {
+  std::vector<std::string> paths;
+  for (const std::string& name : TypedNames(run, typed)) {
+    const std::string path = Resolve(run, name);
+    const bool seen = std::any_of(paths.begin(), paths.end(),
+                                  [&path](const std::string& other) { return platform::NamesEqual(other, path); });
+    if (!seen) paths.push_back(path);
+  }
+  return paths;
+}
+
 bool Ask(HWND dlg, const std::string& text, UINT type, int yes) {
   char caption[256] = {0};
   GetWindowTextA(dlg, caption, sizeof(caption));
   return MessageBoxA(dlg, text.c_str(), caption, type) == yes;
 }
 
-// Whether the typed name may close the dialog, asking the user where the flags say so.
+// Whether one resolved path may close the dialog, asking the user where the flags say so.
 bool Accept(HWND dlg, const FileDialogRun& run, const std::string& path) {
   const DWORD flags = run.ofn->Flags;
   // The folder is tested whatever the flags say, and before the file, so a missing folder is
@@ -127,6 +169,29 @@
   return true;
 }
 
+// Whether all the paths may close the dialog. The result names one folder for the whole list, so
+// files of different folders are refused, before any question is asked about a single file.
+bool AcceptAll(HWND dlg, const FileDialogRun& run, const std::vector<std::string>& paths) {
+  const std::string folder = FolderOf(paths.front());
+  for (const std::string& path : paths) {
+    if (platform::NamesEqual(FolderOf(path), folder)) continue;
+    Ask(dlg, path + "\nThis file is in another folder than the first one.\nChoose files of one folder.",
+        MB_OK | MB_ICONWARNING, IDOK);
+    return false;
+  }
+  for (const std::string& path : paths)
+    if (!Accept(dlg, run, path)) return false;
+  return true;
+}
+
+// The text of the name box at its full length, since a list of names can be long.
+std::string TypedText(HWND dlg) {
+  const int length = GetWindowTextLengthA(GetDlgItem(dlg, ZB_OFN_FILENAME));
+  std::vector<char> text(size_t(length) + 1, '\0');
+  GetDlgItemTextA(dlg, ZB_OFN_FILENAME, text.data(), int(text.size()));
+  return text.data();
+}
+
 INT_PTR CALLBACK FileDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     // The pointer passed at creation comes only with this message, so it is stored for the
@@ -141,13 +206,12 @@
     return TRUE;
   }
   if (LOWORD(wParam) != IDOK || !run) return FALSE;
-  char typed[1024] = {0};
-  GetDlgItemTextA(dlg, ZB_OFN_FILENAME, typed, sizeof(typed));
-  if (!*typed) return TRUE;  // nothing typed: the dialog stays
-  std::string path = Resolve(*run, typed);
+  const std::string typed = TypedText(dlg);
+  if (typed.empty()) return TRUE;  // nothing typed: the dialog stays
+  const std::vector<std::string> paths = ResolveAll(*run, typed);
   // Returning without EndDialog keeps the dialog open with the typed text still in the box.
-  if (!Accept(dlg, *run, path)) return TRUE;
-  run->chosen = path;
+  if (!AcceptAll(dlg, *run, paths)) return TRUE;
+  run->chosen = paths;
   LRESULT type = SendDlgItemMessageA(dlg, ZB_OFN_FILETYPE, CB_GETCURSEL, 0, 0);
   // The list counts from 0 and nFilterIndex from 1. With no selection the answer is negative and
   // the caller's index stays as it was.
@@ -188,6 +252,62 @@
   return t;
 }
 
+// Fails the call for a file buffer smaller than size, and leaves that size in its first two bytes.
+BOOL BufferTooSmall(LPOPENFILENAMEA ofn, size_t size) {
+  t_lastDialogError = FNERR_BUFFERTOOSMALL;
+  if (ofn->nMaxFile >= 2) {
+    // A size that two bytes cannot hold is given as the largest they can, not wrapped to a small
+    // one.
+    const WORD needed = WORD(std::min<size_t>(size, 0xFFFF));
+    std::memcpy(ofn->lpstrFile, &needed, sizeof(needed));
+  }
+  return FALSE;
+}
+
+// Stores the one chosen file: its full path, the offsets into it and its title.
+BOOL StoreOne(const FileDialogRun& run) {
+  LPOPENFILENAMEA ofn = run.ofn;
+  const std::string& path = run.chosen.front();
+  const size_t size = path.size() + 1;
+  if (size > ofn->nMaxFile) return BufferTooSmall(ofn, size);
+  std::memcpy(ofn->lpstrFile, path.c_str(), size);
+  // A caller that walks a list stops at an empty string, so it finds one after a single path too.
+  // A buffer without room for it still takes the path.
+  if (TakesList(run) && size < ofn->nMaxFile) ofn->lpstrFile[size] = '\0';
+  std::string title(platform::LastComponent(path));
+  // For "C:\docs\a.txt" (13 characters, title 5) the file offset is 8 and the extension offset 8 +
+  // 1 + 1 = 10, the "t" after the dot. Without a dot the extension offset is the full length,
+  // where the ending zero stands.
+  ofn->nFileOffset = WORD(path.size() - title.size());
+  size_t dot = title.find_last_of('.');
+  ofn->nFileExtension = WORD(dot == std::string::npos ? path.size() : ofn->nFileOffset + dot + 1);
+  // A title buffer too small for the name and its zero is left untouched, and the call still
+  // succeeds.
+  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > title.size())
+    std::memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
+  return TRUE;
+}
+
+// Stores several files as "C:\docs\0a.txt\0b.txt\0\0": the folder, the names and a last zero. The
+// file offset is that of the first name, here 8. A list has no one extension and no one title.
+BOOL StoreList(const FileDialogRun& run) {
+  LPOPENFILENAMEA ofn = run.ofn;
+  std::string list = FolderOf(run.chosen.front());
+  list.push_back('\0');
+  const size_t firstName = list.size();
+  for (const std::string& path : run.chosen) {
+    list += std::string(platform::LastComponent(path));
+    list.push_back('\0');
+  }
+  list.push_back('\0');
+  if (list.size() > ofn->nMaxFile) return BufferTooSmall(ofn, list.size());
+  std::memcpy(ofn->lpstrFile, list.data(), list.size());
+  ofn->nFileOffset = WORD(firstName);
+  ofn->nFileExtension = 0;
+  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) *ofn->lpstrFileTitle = '\0';
+  return TRUE;
+}
+
 BOOL RunFileDialog(LPOPENFILENAMEA ofn, bool save) {
   t_lastDialogError = 0;
   // A missing or zero-sized file buffer is reported with the same code as a bad structure size.
@@ -231,27 +351,10 @@
   SendDlgItemMessageA(dlg, ZB_OFN_FILETYPE, CB_SETCURSEL, ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0, 0);
   if (platform::RunDialogModal(dlg, ofn->hwndOwner) != IDOK || run.chosen.empty()) return FALSE;
 
-  if (run.chosen.size() + 1 > ofn->nMaxFile) {
-    t_lastDialogError = FNERR_BUFFERTOOSMALL;
-    if (ofn->nMaxFile >= 2) {
-      WORD needed = WORD(run.chosen.size() + 1);
-      std::memcpy(ofn->lpstrFile, &needed, sizeof(needed));
-    }
-    return FALSE;
-  }
-  std::memcpy(ofn->lpstrFile, run.chosen.c_str(), run.chosen.size() + 1);
-  std::string title(platform::LastComponent(run.chosen));
-  // For "C:\docs\a.txt" (13 characters, title 5) the file offset is 8 and the extension offset 8 +
-  // 1 + 1 = 10, the "t" after the dot. Without a dot the extension offset is the full length,
-  // where the ending zero stands.
-  ofn->nFileOffset = WORD(run.chosen.size() - title.size());
-  size_t dot = title.find_last_of('.');
-  ofn->nFileExtension = WORD(dot == std::string::npos ? run.chosen.size() : ofn->nFileOffset + dot + 1);
-  // A title buffer too small for the name and its zero is left untouched, and the call still
-  // succeeds.
-  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > title.size())
-    std::memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
-  if (!(ofn->Flags & OFN_NOCHANGEDIR)) SetCurrentDirectoryA(FolderOf(run.chosen).c_str());
+  const BOOL stored = run.chosen.size() > 1 ? StoreList(run) : StoreOne(run);
+  if (!stored) return FALSE;
+  // The files of a list share one folder, so the first path stands for all.
+  if (!(ofn->Flags & OFN_NOCHANGEDIR)) SetCurrentDirectoryA(FolderOf(run.chosen.front()).c_str());
   return TRUE;
 }
 
